A first-use tip disappears when its time runs out, even while the user has the pointer on it and is still reading. Keep the tip up while the pointer rests on it, and let it go within about a second of the pointer leaving.

When the time given to pinMessage() is over, its callback unpins the message. If the state is a tip, it also clears activeTip_ and sets the state to watching. It does not look at the pointer, so a user who has moved onto the pill to read a tip sees it replaced under the pointer. The tip does not come back, because activeTip_ is gone. Other messages do not have this problem: their state stays when the pin ends, and the pill also stays expanded while it is hovered.

The callback can ask indicator_.isHovering() before it does anything. If the state is a tip and the pointer is on it, I call pinMessage() again with a short time and return, which leaves the pin, the state and activeTip_ as they are. Listening for the model's changed() signal would react the moment the pointer leaves, but a tip whose time is up would then need a flag of its own to tell it from one that is set but not yet pinned. Looking again each second needs no new state, and whatever cancels messageUnpin_ also ends the wait.

Take a tip pinned for 5 seconds, with the pointer on it from second 3 to second 6.4. Today the state becomes watching at second 5. With the change, the callback finds the pointer there at seconds 5 and 6, and ends the tip at second 7. If the pointer leaves at 4.5, the tip still ends at second 5. A pointer that never moves away keeps the tip up, which I accept, since the message is short and the pill would be open anyway.

The callback now schedules messageUnpin_ while its own action is running. PendingWork replaces the pending action, so this is probably safe, and I touch nothing captured after that call. Tests should pin down the hovered tip, its end after the pointer leaves, and a hovered message of another kind, which must still lose its pin on time.

@@ -26,6 +26,9 @@
 
 using namespace ScreenRect;
 using PhaseCase = SuggestionPhase::Case;
+
+// The seconds between two looks at whether the pointer has left a tip whose time is up.
+static constexpr double tipHoverRecheck = 1;
 
 // With no default case, a compiler that checks switches can point out a visibility left without a
 // name; the empty string at the end is for values outside the enum.
@@ -426,8 +429,8 @@
     return pin;
 }
 
-// Holds the message open for the given seconds. It needs a shown indicator, so callers refresh
-// first.
+// Holds the message open for the given seconds, and a tip under the pointer until the pointer has
+// left it. It needs a shown indicator, so callers refresh first.
 void OverlayController::pinMessage(double seconds) {
     if (!isIndicatorShown_)
         return;
@@ -436,10 +439,17 @@
     messageUnpin_.schedule(clock_, seconds, [self] {
         if (!self)
             return;
+        const bool isTip = self->indicator_.state().which() == IndicatorState::Case::tip;
+        // Ending a tip replaces its text, so one the user may still be reading stays pinned. Other
+        // messages keep their state, and hovering alone holds them open.
+        if (isTip && self->indicator_.isHovering()) {
+            self->pinMessage(tipHoverRecheck);
+            return;
+        }
         self->indicator_.setIsMessagePinned(false);
         // A tip lasts as long as its pin: when it ends, the indicator goes back to watching, and
         // activeTip_ is cleared so that the next watching phase does not bring the tip back.
-        if (self->indicator_.state().which() == IndicatorState::Case::tip) {
+        if (isTip) {
             self->activeTip_.reset();
             self->indicator_.setState(IndicatorState::watching());
         }
